Writing a whole buffer to a non-blocking descriptor fails as soon as the pipe or socket is full, leaving the output cut short. It should wait, without a time limit, until the rest can be written. An expired send timeout on a blocking socket must still fail.

`write_all` promises that the loop advances until nothing is left, but it retries a failed `write` only for `EINTR`. On a descriptor with `O_NONBLOCK` set, a full pipe or socket makes `write` fail with `EAGAIN`. The function then returns `io_failure()`, although part of the buffer may already be on its way. The test driver discards the result of its `write_all(client, text)` call, so a reply cut short this way would go unnoticed there.

Simply retrying on `EAGAIN` would keep a processor core busy for as long as the reader is slow, so I wait in `poll` for `POLLOUT` instead. Clearing `O_NONBLOCK` for the duration of the write is another option, but that flag belongs to the open file description and would affect every other holder of it. The wait has no time limit, which is how a write to a blocking descriptor normally behaves. The cost is that a peer that never reads now holds the caller, so any caller that passes a non-blocking descriptor from a thread that must stay responsive still has to be checked.

`EAGAIN` has a second meaning: a blocking socket with a send timeout reports it when the timeout expires. Waiting in that case would defeat the timeout, so I wait only if `fcntl` reports `O_NONBLOCK`. I build the failure before calling `fcntl`, because that call can overwrite `errno`. If the peer disappears during the wait, `poll` returns and the next `write` reports the actual error. A signal during `poll` just restarts the wait.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a buffer of 100000 bytes. The first `write` takes 65536 bytes, and if nobody has read yet, the second fails with `EAGAIN`. Today the caller gets an io failure with 34464 bytes unsent; with the wait, those bytes follow once the reader makes room. A test should pin this down with a delayed reader that compares all the bytes, and should also check that a blocking socket with a short send timeout still fails.

@@ -9,6 +9,7 @@
 #include "platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,33 @@
 // The failure the last failing system call left in errno.
 Failure io_failure() { return system_failure(ErrorKind::io, last_system_error()); }
 
+// Waits, without a time limit, until `fd` takes more bytes or has an error for the next write to
+// report.
+Result<void> wait_until_writable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return io_failure();
+  }
+  return {};
+}
+
 }  // namespace
 
 // write may take fewer bytes than offered, so the loop advances past what was written until
-// nothing is left. A write of zero bytes becomes io_error rather than looping forever.
+// nothing is left. A write of zero bytes becomes io_error rather than looping forever. A full
+// non-blocking descriptor is waited for.
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A blocking socket reports the same error when its send timeout expires: that is a failure.
+      const Failure would_block = io_failure();
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_NONBLOCK) == 0) return would_block;
+      if (Result<void> ready = wait_until_writable(fd); !ready) return ready;
+      continue;
+    }
     if (written < 0) return io_failure();
     if (written == 0) return system_failure(ErrorKind::io, std::make_error_code(std::errc::io_error));
     bytes.remove_prefix(static_cast<std::size_t>(written));
